The fixed measures of a SkinButton look are spread over three separate switches in skin_button.cpp: one for the preferred size, one for the caption pixel size and one for the corner radius. They group the looks differently, and the caption one has a catch-all default, so a look without its own caption size goes unnoticed. To see or adjust what Profile looks like, a maintainer has to read all three. Please bring these measures together so that each look is described in one place. Preferred sizes, caption sizes and corner radii must stay exactly as they are, and the opening comment should be accurate.

A SkinButton look is fixed by three measures: the preferred size, the caption pixel size and the corner radius. Today each measure has its own switch over the same enum. sizeHint() maps the look to a QSize, CaptionPixels() maps it to an int, and paintEvent() starts with a radius of 3 and overrides it for some looks. No single place says what a given look is, although the look is the thing a maintainer thinks about when changing the design.

The three switches also group the looks in different ways. sizeHint() puts Action and Profile together at 100 by 30. CaptionPixels() names Tab and Small and leaves the other two to a default label that returns 14. The radius switch puts Tab and Small together at 2, leaves Action at the initial 3 and gives Profile 6. To learn that Profile is 100 by 30 with a 14 pixel caption and a radius of 6, I have to read three switches, and one of them never mentions Profile at all.

The default label has a further cost. The other two switches name all four enumerators, so a compiler with the usual switch warning can point at them when a fifth look appears. CaptionPixels() stays silent in that case and hands out 14. It is harmless with the present four looks, but it is an easy way to forget one of the three measures.

I want one small struct, LookMetrics, with the size, the caption pixels and the radius, and one file-local function, MetricsOf(), which returns it for a look. sizeHint() then returns the size member, Caption() takes captionPixels, and paintEvent() fetches the metrics once and uses both radius and captionPixels. The function has no default label. Action breaks out of the switch to the final return, which holds the plain measures 100 by 30, 14 and 3. Those are also the values that the present code falls back to for a value outside the enum, so the fallback is unchanged as well.

A static array indexed by the enum value would be shorter, but it would depend on the order in which the enumerators are declared in the header, and an unexpected value would read past its end. Storing the metrics in a member set by the constructor would need a change to the class declaration for values that are cheap to compute. A switch that returns a small value avoids both problems and stays close to the way the file is written now.

Two examples show that the results are equal. For Look::Profile, the present code gives a size hint of 100 by 30, a caption size of 14 through the default label, and a radius of 6 from its own case. MetricsOf() returns {{100, 30}, 14, 6}. For Look::Small, the present code gives 22 by 22, 13 and 2, and MetricsOf() returns {{22, 22}, 13, 2}. Tab works out the same way at 134 by 30, 15 and 2.

I leave the test for a highlighted Tab alone. Caption() and paintEvent() use it to choose the bold caption, and paintEvent() also uses it to draw the bar. That test depends on the checked state and not on the look alone, so it does not belong in a table of fixed measures. The opening comment does need attention, because it says that the looks differ only in corner radius and caption size. That is already untrue: the preferred size differs too, and a highlighted Tab gets a bar and a bold caption. The new wording points to MetricsOf() for the measures and mentions the Tab marking separately.

The helper has to be defined before sizeHint(), its first user, so the unnamed namespace moves to the top of kzgui::kit. Everything in it is local to this source file, and the signatures of sizeHint(), Caption() and paintEvent() stay as they are. Callers such as the main window, the macro dialogs and the updater construct buttons with a caption and a look, and they need no change. The struct carries a QSize, which the file already returns from sizeHint(), so no new include is needed.

A test should pin the size hint for all four looks, since that is directly readable. It can also check the pixel size of Caption().font, using a one-letter caption on a generously sized button, because FitCaption shrinks the font when the text does not fit. The expected values are 15 for Tab, 14 for Action and Profile, and 13 for Small. The radius has no accessor, so it would take a comparison of rendered corners, for instance between an Action and a Profile button of the same size. All of these expectations hold before the refactoring as well as after it, which is what makes them a useful guard.

@@ -1,4 +1,5 @@
-// Painting of SkinButton; the looks differ only in corner radius and caption size.
+// Sizing and painting of SkinButton; the looks differ in the measures that MetricsOf gives, and a
+// highlighted Tab is also marked by a bold caption and a bar.
 #include "gui/kit/skin_button.h"
 
 #include <QPainter>
@@ -6,6 +7,27 @@
 #include "gui/kit/theme.h"
 
 namespace kzgui::kit {
+
+namespace {
+
+// The fixed measures of one look.
+struct LookMetrics {
+  QSize size;
+  int captionPixels;
+  qreal radius;
+};
+
+LookMetrics MetricsOf(SkinButton::Look look) {
+  switch (look) {
+    case SkinButton::Look::Tab: return {{134, 30}, 15, 2};
+    case SkinButton::Look::Action: break;  // the plain measures below
+    case SkinButton::Look::Profile: return {{100, 30}, 14, 6};
+    case SkinButton::Look::Small: return {{22, 22}, 13, 2};
+  }
+  return {{100, 30}, 14, 3};
+}
+
+}  // namespace
 
 SkinButton::SkinButton(const QString& text, Look look, QWidget* parent)
     : QAbstractButton(parent), look_(look) {
@@ -16,29 +38,12 @@
 }
 
 QSize SkinButton::sizeHint() const {
-  switch (look_) {
-    case Look::Tab: return {134, 30};
-    case Look::Action:
-    case Look::Profile: return {100, 30};
-    case Look::Small: return {22, 22};
-  }
-  return {100, 30};
+  return MetricsOf(look_).size;
 }
 
-namespace {
-
-int CaptionPixels(SkinButton::Look look) {
-  switch (look) {
-    case SkinButton::Look::Tab: return 15;
-    case SkinButton::Look::Small: return 13;
-    default: return 14;
-  }
-}
-
-}  // namespace
-
 Theme::CaptionFit SkinButton::Caption() const {
-  return Theme::FitCaption(rect(), text(), CaptionPixels(look_), look_ == Look::Tab && isChecked());
+  return Theme::FitCaption(rect(), text(), MetricsOf(look_).captionPixels,
+                           look_ == Look::Tab && isChecked());
 }
 
 void SkinButton::setChanged(bool on) {
@@ -55,14 +60,8 @@
   state.pressed = isDown();
   state.highlighted = isChecked();
   const QRectF r = rect();
-  qreal radius = 3;
-  switch (look_) {
-    case Look::Tab:
-    case Look::Small: radius = 2; break;
-    case Look::Action: break;
-    case Look::Profile: radius = 6; break;
-  }
-  Theme::PaintButtonFace(painter, r, radius, state);
+  const LookMetrics metrics = MetricsOf(look_);
+  Theme::PaintButtonFace(painter, r, metrics.radius, state);
   if (look_ == Look::Tab && state.highlighted) {
     // A bright bar under the caption says which page is shown even in a grey screenshot.
     painter.fillRect(QRectF(r.left() + 8, r.bottom() - 3, r.width() - 16, 2), Theme::Text());
@@ -70,7 +69,7 @@
   QColor caption = state.enabled ? Theme::Text() : Theme::TextDisabled();
   QRectF textRect = r;
   if (state.pressed) textRect.translate(0, 1);
-  Theme::PaintCaption(painter, textRect, text(), CaptionPixels(look_), caption,
+  Theme::PaintCaption(painter, textRect, text(), metrics.captionPixels, caption,
                       look_ == Look::Tab && state.highlighted);
   if (changed_) {
     // Ringed in the window's colour so that it stands out on a highlighted face as well.
